`TweenNode::GoTo` is hard to follow. It works out which loop pass a time falls into with locals that are set and then overwritten, and does so in the middle of the code that fires callbacks. The catch-up over several passes also sits inside a condition it does not need. The rule for when a Yoyo pass runs backwards is written twice, and the check that silently ends a node with a dead target is written three times. Please simplify this and state each rule once. Values, callback order and pass counts must stay exactly as they are.

`GoTo` does two different jobs in one stretch of code. First it turns a position into a pass index and a time within that pass, which is pure arithmetic on the delay, the duration and the loop count. Then it moves the node to that pass, which means applying values, firing callbacks and checking `_killed` after each call that may run foreign code. The first job has no side effects and the second is full of them, so I want a reader to be able to check them separately.

The arithmetic is also harder to read than it has to be. `pass` and `local` start at 0, and then one of two branches assigns them. In the branch for a positive duration, a finite timeline that has reached its end overwrites both of them again with `_loops - 1` and `_duration`. To know the final values I have to follow four assignments of `pass` and three of `local`, counting their initializers. A function that returns as soon as the answer is known says the same thing with one return per case.

I therefore put a small function, `LocatePass`, in the unnamed namespace. It takes the seconds played after the delay, the duration and the loop count, and returns the pass index together with the seconds into that pass. A zero duration gives pass 0 for an endless timeline and the last pass otherwise, with a local time of 0. A finite timeline at or past its end gives its last pass at its full duration. Anything else gives the computed pass and the remainder, still clamped to at least 0.

The constants need care here. `Epsilon` is added to the played time before the division, so a pass boundary missed by a rounding error still counts as reached, and that has to stay. The quotient is limited to 2.0e9 before the cast, which keeps it within a 32-bit `int`. I keep both exactly and in the same order of operations, because rearranging floating-point arithmetic could move a callback to a neighbouring frame.

A concrete case is a Yoyo tween with a duration of 0.3, two loops and no delay, moved from its first pass to position 0.4. Today the quotient is about 1.33, so `pass` becomes 1 and `local` becomes about 0.1. `LocatePass` returns the same pair through its last return. At position 0.6 the quotient is just above 2, so today `pass` is first 2 and is then pulled back to 1, with `local` set to 0.3. The new function returns 1 and 0.3 directly.

The second awkward part is the block that moves `_pass`. It is an `if (pass > _pass)` around a skip check and a `while` loop, with an `else if` for moving backwards. The outer condition adds nothing: the loop already requires `_pass < pass`, and the skip requires the difference to exceed `MaxPassesPerMove`, which is 1000. Both are false whenever `pass` is not ahead, so I can remove one level of nesting.

In the flat form I handle the backward move first. If `pass` is smaller than `_pass`, both `_pass` and `_completedLoops` are set to `pass`, as today. After that the two values are equal, so neither the skip nor the loop can run. For example, a child at `_pass` 2 that is moved back to pass 0 ends with both counters at 0 and fires no `onStepComplete` from this block, which is also the present result. The order matters: if the backward check came after the loop, a callback that moves the node from inside the loop could make that check fire where the `else if` does not today.

The skip for long frames stays as it is. Take an endless tween with a duration of 0.001 and no delay, moved from pass 0 to position 2.0005. The target pass is 2000, which is more than 1000 ahead, so `_completedLoops` grows by 1999 and `_pass` becomes 1999. The loop then runs once and brings both to 2000. The old and new code agree on this, and `onStepComplete` fires once in that catch-up in both. Within the loop, I also keep every `_killed` check in its place, because a callback can end the node and nothing may be applied afterwards.

The direction of a pass is the next rule that exists twice. The loop computes `forward` as the negation of "Yoyo and odd `_pass`", while `ApplyPass` uses the same test to replace `t` with `1.0 - t`. These two must agree: if they ever differ, `StartPass` announces one direction and `Apply` plays the other. I give the test a name, `RunsBackwards`, and use it in both places. In the 0.4 example above, pass 1 is odd, so `StartPass` still receives false for both arguments, and the linear progress of about one third is still turned into about two thirds.

The dead-target check is the third repetition. `GoTo`, `Kill` and `Rewind` each test `TargetGone()`, call `KillSilently()` and return. This is an important rule, since no callback may run once the target has gone, and it deserves a single statement. `EndIfTargetGone` does the test and the silent kill and reports whether the caller has to return. The comment in `GoTo` that explains why the target may have died stays where it is, because it is about that moment of a move.

The position of that check relative to its neighbours must not shift. In `GoTo` it comes before `_locked` is set, so a node with a dead target is ended without being locked by this call. In `Kill` it comes after the early return for a node that is already killed and before the optional jump to the end, so neither the completion callbacks nor `onKill` run for a dead target. In `Rewind` it comes before the counters are reset. Each call replaces the old test in the same spot.

An obvious alternative is to make these private member functions. That means changing the class declaration for helpers that no other file needs. `LocatePass` and `RunsBackwards` work on plain values, and `TargetGone` and `KillSilently` are public, so free functions in the unnamed namespace are enough. I also considered a wrapper that fires a slot and reports whether the node is still alive, but the explicit `_killed` checks are clear, and some of them follow `ApplyPass` or `StartPass` rather than a callback, so the wrapper would cover only part of them.

Callers should notice nothing. The manager kills completed nodes with `Kill(false)`, and a sequence drives its children through `GoTo` and `Rewind`. The signatures of these functions do not change, and neither do the values and callbacks that the affected lines produce. `LocatePass` returns a plain struct, which I unpack with a structured binding so that the rest of `GoTo` keeps using `pass` and `local`. The headers already use `std::optional` and `std::string_view`, so C++17 is available.

Tests should pin the behaviour rather than the helpers. The useful cases are a two-loop Yoyo tween sampled inside its second pass and at its exact end, a tween of zero duration with several loops, a jump of more than 1000 passes on an endless tween, and a Yoyo sequence that moves a looping child backwards. A further case should destroy the target and then call `Kill(true)`, expecting no callback. A kill from inside `onStepComplete` is also worth covering, because the flattened loop must still stop at once. All of these should give the same results before and after the change.

@@ -12,6 +12,35 @@
 constexpr double Epsilon = 1e-6;
 // A long frame on a very short endless loop skips the passes in between.
 constexpr int MaxPassesPerMove = 1000;
+
+// A place on a timeline: the index of the pass and the seconds into it.
+struct PassPoint {
+    int pass;
+    double local;
+};
+
+// Finds the pass that `played` seconds (delay not counted) fall into; endless
+// when loops < 0. The end of a finite timeline belongs to its last pass.
+PassPoint LocatePass(double played, double duration, int loops) {
+    bool endless = loops < 0;
+    if (duration <= 0) return {endless ? 0 : loops - 1, 0.0};
+    double q = std::min((played + Epsilon) / duration, 2.0e9);  // stays in int range
+    int pass = static_cast<int>(std::floor(q));
+    if (!endless && pass >= loops) return {loops - 1, duration};
+    return {pass, std::max(0.0, played - pass * duration)};
+}
+
+// Yoyo passes of odd index run from 1 to 0.
+bool RunsBackwards(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// Ends a node whose target has died, without a callback; true if it did.
+bool EndIfTargetGone(TweenNode& node) {
+    if (!node.TargetGone()) return false;
+    node.KillSilently();
+    return true;
+}
 }  // namespace
 
 bool TweenNode::SetDelay(double seconds) {
@@ -45,10 +74,7 @@
     if (_killed) return;
     // The target may have died since the manager last looked (it learns at
     // the next step); never touch it, and end without a callback.
-    if (TargetGone()) {
-        KillSilently();
-        return;
-    }
+    if (EndIfTargetGone(*this)) return;
     _locked = true;
     double full = FullDuration();
     if (position < 0) position = 0;
@@ -64,41 +90,26 @@
         if (_killed) return;
     }
 
-    double p = std::max(0.0, position - _delay);
-    int pass = 0;
-    double local = 0;
-    if (_duration <= 0) {
-        pass = IsEndless() ? 0 : _loops - 1;
-    } else {
-        double q = std::min((p + Epsilon) / _duration, 2.0e9);
-        pass = static_cast<int>(std::floor(q));
-        local = std::max(0.0, p - pass * _duration);
-        if (!IsEndless() && pass >= _loops) {
-            pass = _loops - 1;
-            local = _duration;
-        }
-    }
+    const auto [pass, local] = LocatePass(std::max(0.0, position - _delay), _duration, _loops);
 
-    if (pass > _pass) {
-        if (pass - _pass > MaxPassesPerMove) {
-            _completedLoops += pass - 1 - _pass;
-            _pass = pass - 1;
-        }
-        while (_pass < pass) {
-            ApplyPass(_pass, _duration);
-            if (_killed) return;
-            ++_pass;
-            ++_completedLoops;
-            Fire(onStepComplete);
-            if (_killed) return;
-            bool forward = !(_loopType == LoopType::Yoyo && _pass % 2 == 1);
-            StartPass(_loopType == LoopType::Restart, forward);
-            if (_killed) return;
-        }
-    } else if (pass < _pass) {
-        // Only a parent running backwards (a Yoyo sequence) moves a child back.
+    // Only a parent running backwards (a Yoyo sequence) moves a child back.
+    if (pass < _pass) {
         _pass = pass;
         _completedLoops = pass;
+    }
+    if (pass - _pass > MaxPassesPerMove) {
+        _completedLoops += pass - 1 - _pass;
+        _pass = pass - 1;
+    }
+    while (_pass < pass) {
+        ApplyPass(_pass, _duration);
+        if (_killed) return;
+        ++_pass;
+        ++_completedLoops;
+        Fire(onStepComplete);
+        if (_killed) return;
+        StartPass(_loopType == LoopType::Restart, !RunsBackwards(_loopType, _pass));
+        if (_killed) return;
     }
 
     ApplyPass(_pass, local);
@@ -120,17 +131,14 @@
 
 void TweenNode::ApplyPass(int pass, double local) {
     double t = _duration > 0 ? local / _duration : 1.0;
-    if (_loopType == LoopType::Yoyo && pass % 2 == 1) t = 1.0 - t;
+    if (RunsBackwards(_loopType, pass)) t = 1.0 - t;
     // Linear keeps double precision, so sequence callbacks land on their frame.
     Apply(_ease == Ease::Linear ? std::clamp(t, 0.0, 1.0) : Easing::Evaluate(_ease, static_cast<float>(t), _overshoot));
 }
 
 void TweenNode::Kill(bool complete) {
     if (_killed) return;
-    if (TargetGone()) {
-        KillSilently();
-        return;
-    }
+    if (EndIfTargetGone(*this)) return;
     if (complete && !IsEndless() && !_completed) GoTo(FullDuration());
     if (_killed) return;  // a completion callback killed it (and fired OnKill)
     _killed = true;
@@ -138,10 +146,7 @@
 }
 
 void TweenNode::Rewind() {
-    if (TargetGone()) {
-        KillSilently();
-        return;
-    }
+    if (EndIfTargetGone(*this)) return;
     _position = 0;
     _pass = 0;
     _completedLoops = 0;
